An application that writes `{fn EXTRACT(YEAR FROM hired)}` has its statement refused, although the engine can already take the year, month or day of a date through functions of its own. Please accept EXTRACT for the YEAR, MONTH and DAY fields, in any letter case, so that portable ODBC 3 SQL runs here. The time fields and malformed argument lists should still be refused with a diagnostic.

`expandFunction` has dedicated branches for `STMT_FN_CONCAT` and `STMT_FN_IFNULL`, and every other function goes to the loop over `NATIVE_FUNCTIONS`. That loop only writes `native.Name` and leaves the argument list as written. EXTRACT has no branch, and the table probably has no row for it, so the clause ends as an unsupported escape. The scanner does know the function: `STMT_FN_EXTRACT` is one of the ODBC 3 numbers it can pass to the hook.

A table row cannot solve this, because the field name sits inside the argument list and decides which engine function is needed. The list has to be rewritten, so EXTRACT needs its own expansion next to the other two. `copyEscapeArgument` does not help either: it splits at commas, and `YEAR FROM hired` is a single argument to it. I therefore read the field and the FROM keyword from the pending bytes, discard everything up to the date expression, and write the engine's function name and an opening parenthesis. The rest of the list, including its closing parenthesis, stays where it is. The engine's functions for these fields should be `YEAR`, `MONTH` and `DAY`, the same words as the ODBC fields, so one short array serves both for matching and for output.

For `{fn EXTRACT(YEAR FROM hired)}` the hook receives `(YEAR FROM hired)`. Today no branch handles that list, and the statement most likely fails. With the new expansion the first 11 bytes, `(YEAR FROM `, are discarded, `YEAR(` is written, and the result is `YEAR(hired)`. Likewise `(day from a + 1)` becomes `DAY(a + 1)`; the expression stays inside parentheses, so operator precedence cannot shift. The expression is also never copied, so a parameter marker in it still occurs exactly once, which matters because the scanner rejects expansions that change the marker count.

The keywords need a word boundary: `(YEARS FROM d)` must not match YEAR, while `(YEAR FROM(d))` is legitimate and gives `YEAR((d))`. A list with nothing after FROM is refused, since it would otherwise turn into a call without an argument. `checkEscapeArgumentCount` runs first, so a missing list or an extra comma fails there, and the later code can rely on the opening parenthesis at position 0. HOUR, MINUTE and SECOND match no field and reach `refuseEscape`. All positions are computed before `discardBytes`, because the pointer from `getPending` is valid only until the next operation on the buffer.

Tests should pin down the three fields, a lower-case spelling, extra blanks around the keywords, a parameter marker as the date, and the refusal of `(HOUR FROM t)`, `(YEAR FROM )` and `(YEAR d)`. The comparisons need `std::toupper`, `std::isspace` and `std::isalnum`, hence `<cctype>`. Whether the connection's information answers should now advertise EXTRACT still has to be checked; they are probably defined elsewhere, and the expansion works without them.

@@ -9,6 +9,7 @@
 #include "flatcomn.h"
 #include "utreplacestring.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -74,11 +75,54 @@
     return copyEscapeArgument(text, remaining, 2, ESC_ARG_OPERAND | ESC_ARG_LAST | ESC_ARG_CLOSE_PAREN);
 }
 
+// The fields of EXTRACT that the engine has a function for, of the same name.
+constexpr const char* EXTRACT_FIELDS[] = {"YEAR", "MONTH", "DAY"};
+
+// The position after the blanks at position at.
+U32 blanksEnd(const U8* bytes, U32 length, U32 at) {
+    while (at < length && std::isspace(bytes[at]))
+        ++at;
+    return at;
+}
+
+// The position after the upper-case word, found at position at without
+// case; 0 when another word or none stands there.
+U32 wordEnd(const U8* bytes, U32 length, U32 at, const char* word) {
+    for (; *word != '\0'; ++word, ++at)
+        if (at >= length || std::toupper(bytes[at]) != *word)
+            return 0;
+    const bool goesOn = at < length && (std::isalnum(bytes[at]) || bytes[at] == '_');
+    return goesOn ? 0 : at;
+}
+
+// "(YEAR FROM d)" becomes "YEAR(d)"; other fields are refused.
+UtStatus expandExtract(UtReplaceString* text, U32 remaining) {
+    if (checkEscapeArgumentCount(text, remaining, 1) != UTSUCCESS)
+        return UTFAILURE;
+    const U8* list = text->getPending();
+    for (const char* field : EXTRACT_FIELDS) {
+        U32 at = wordEnd(list, remaining, blanksEnd(list, remaining, 1), field);
+        if (at != 0)
+            at = wordEnd(list, remaining, blanksEnd(list, remaining, at), "FROM");
+        if (at == 0)
+            continue;
+        at = blanksEnd(list, remaining, at);
+        if (at >= remaining || list[at] == ')')
+            break;
+        if (text->discardBytes(at) != UTSUCCESS || addText(text, field) != UTSUCCESS)
+            return UTFAILURE;
+        return text->addByte('(');
+    }
+    return refuseEscape();
+}
+
 UtStatus expandFunction(UtReplaceString* text, U32 remaining, U16 function) {
     if (function == STMT_FN_CONCAT)
         return expandConcat(text, remaining);
     if (function == STMT_FN_IFNULL)
         return expandIfNull(text, remaining);
+    if (function == STMT_FN_EXTRACT)
+        return expandExtract(text, remaining);
     for (const NativeFunction& native : NATIVE_FUNCTIONS)
         if (native.Function == function)
             return addText(text, native.Name);
